When a check in the FFT tests fails, the output is hard to act on. It never says which transform size was running. 3-D bin indices run together as one number, and the 3-D round trip reports no position. The 2-D round trip gives a flat float index, and a mismatch between in-place and separate output is not located. The row padding check looks at just the first padding float and does not name the row. Failures should state the size and the position in the array, and the whole row padding should be checked, with no existing check weakened.

Both tests loop over several transform sizes inside one test body, so a failure line alone does not tell which size was running. In the 3-D test, a wrong bin is reported through `<< k0 << k1 << k2`, which prints bin (1, 1, 2) as `112`. The same text can come from a 3 x 4 x 5 run and from a 4 x 2 x 6 run, because both spectra contain that bin. The round-trip comparison after `primFftExecC2R` has no message at all, so the reader gets two values and a tolerance without a position.

The size is best attached once per pass and not repeated in every message. `SCOPED_TRACE` does that: it lives until the end of the loop body, and gtest adds its text to any failure raised while it is active. That includes checks that carry no text of their own, such as the return code of `primFftInverseC32fc`. I place it ahead of the allocation checks in the 3-D test and ahead of `primFftInitC32fc` in the 2-D test, so setup failures carry the size too.

The setup checks in the 3-D test have a related weakness. `ASSERT_TRUE(buf && work)` and `ASSERT_TRUE(fwd && inv)` only say that a conjunction is false, not which pointer is null. Separate `ASSERT_NE` checks against `nullptr` name the pointer, and that form is already used for `plans`. For the two buffers I also print the requested number of floats, since that is the first thing to look at when an allocation fails. The conditions themselves stay equally strict, because each pointer still has to be non-null.

In the 2-D test the position is harder to read, because the data has padded rows. With 8 columns and 4 rows the stride is 22 floats, so a round-trip failure at `i` equal to 30 prints just `30`. The reader has to divide by 22 to get row 1 and float 8, then halve the 8 to get column 4. A small lambda, `place`, does this arithmetic and returns `row 1, column 4 real part`. For index 39 the remainder is 17, which lies past the 16 data floats, so it returns `row 1, padding float 1`.

The exact comparison of `back` and `f` needs more than an index. gtest prints only the first 32 elements of a container, while the 8 x 4 plane holds 88 floats, so a difference in row 2 is not in the output. I keep `EXPECT_EQ(back, f)` as the check, because it states the requirement directly, and search for the first differing float beforehand to name it in the message. Asserting on each element instead would either stop the test at the first mismatch or flood the output with one failure per float.

If the two vectors are equal, the search ends at `f.size()`, which is not a valid position. That is harmless, because gtest evaluates the streamed operands only when the check fails, so `place` is not called with that index for equal vectors.

The padding check currently reads only the float at `2 * cols` in each row. A write that skips that float and lands on one of the other five goes unnoticed there, and a failure does not give the row. I check from `2 * cols` up to `stride` and name the float. This asks nothing new of the transform: `back` has to equal `f` over the whole plane, and after the inverse the padding of `back` still has to match that of `x`. What improves is that a stray write by the out-of-place run is reported as such, at its location.

I use `testing::Message` for both the trace text and the result of `place`, since gtest is already included and streams it directly, so no further header is needed. The tolerances, the transform calls and their order remain as they are. I add no separate test for the texts, because that would mean provoking failures on purpose.

@@ -28,12 +28,16 @@
         const size_t floats = size_t(n0) * n1 * row;
         float* buf = primFftMalloc(floats);
         float* work = primFftMalloc(floats);
-        ASSERT_TRUE(buf && work);
+        // Every failure in this pass reports the size it ran with.
+        SCOPED_TRACE(testing::Message() << "size " << n0 << " x " << n1 << " x " << n2);
+        ASSERT_NE(buf, nullptr) << "allocating " << floats << " floats";
+        ASSERT_NE(work, nullptr) << "allocating " << floats << " floats";
         // Both plans are made on buf but run on work, so a plan has to accept another array with
         // the same layout.
         PrimFftPlan fwd = primFftPlanR2C3D(n0, n1, n2, buf, primFftEstimate);
         PrimFftPlan inv = primFftPlanC2R3D(n0, n1, n2, buf, primFftEstimate);
-        ASSERT_TRUE(fwd && inv);
+        ASSERT_NE(fwd, nullptr) << "forward plan";
+        ASSERT_NE(inv, nullptr) << "inverse plan";
 
         std::mt19937 rng(unsigned(n0 * 100 + n1 * 10 + n2));
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -62,8 +66,10 @@
                                      std::polar(1.0, -2 * pi * (double(k0 * a) / n0 + double(k1 * b) / n1 +
                                                                 double(k2 * c) / n2));
                     const size_t i = size_t(k0) * n1 * row + size_t(k1) * row + 2 * k2;
-                    ASSERT_NEAR(work[i], s.real(), 1e-4) << k0 << k1 << k2;
-                    ASSERT_NEAR(work[i + 1], s.imag(), 1e-4) << k0 << k1 << k2;
+                    ASSERT_NEAR(work[i], s.real(), 1e-4)
+                        << "real part of bin " << k0 << "," << k1 << "," << k2;
+                    ASSERT_NEAR(work[i + 1], s.imag(), 1e-4)
+                        << "imaginary part of bin " << k0 << "," << k1 << "," << k2;
                 }
         // The inverse consumes the spectrum left in work by the forward run. It does not divide,
         // so for 3 x 4 x 5 each sample comes back 60 times as large.
@@ -71,7 +77,8 @@
         for (int a = 0; a < n0; ++a)
             for (int b = 0; b < n1; ++b)
                 for (int c = 0; c < n2; ++c)
-                    ASSERT_NEAR(work[at(a, b, c)], x[(size_t(a) * n1 + b) * n2 + c] * float(n0 * n1 * n2), 1e-4);
+                    ASSERT_NEAR(work[at(a, b, c)], x[(size_t(a) * n1 + b) * n2 + c] * float(n0 * n1 * n2), 1e-4)
+                        << "round trip at sample " << a << "," << b << "," << c;
         primFftDestroyPlan(fwd);
         primFftDestroyPlan(inv);
         primFftFree(buf);
@@ -90,6 +97,15 @@
         // The stride counts floats: 8 complex columns take 16 plus 6 of padding, 22 in all, passed
         // as 88 bytes.
         const int cols = 1 << o[0], rows = 1 << o[1], stride = 2 * cols + 6; // floats
+        SCOPED_TRACE(testing::Message() << "size " << rows << " rows x " << cols << " columns");
+        // Says in a failure message where float i of a padded plane lies.
+        auto place = [&](size_t i) {
+            const int r = int(i / stride), c = int(i % stride);
+            if (c >= 2 * cols)
+                return testing::Message() << "row " << r << ", padding float " << (c - 2 * cols);
+            return testing::Message() << "row " << r << ", column " << (c / 2)
+                                      << (c % 2 ? " imaginary part" : " real part");
+        };
         PrimFftSpecC32fc* plans = primFftInitC32fc(o[0], o[1], primFftEstimate);
         ASSERT_NE(plans, nullptr);
         int bytes = 0;
@@ -125,14 +141,20 @@
                 ASSERT_NEAR(got[1], s.imag(), 1e-4) << k0 << "," << k1;
             }
         for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(f[size_t(r) * stride + 2 * cols], 77.0f) << "row padding written";
+            for (int c = 2 * cols; c < stride; ++c)
+                EXPECT_EQ(f[size_t(r) * stride + c], 77.0f)
+                    << "row padding written: " << place(size_t(r) * stride + c);
         ASSERT_EQ(primFftForwardC32fc(back.data(), stride * 4, back.data(), stride * 4, plans, buffer), 0);
         // Equality is exact: running in place must give the same bits as writing to a separate
-        // destination.
-        EXPECT_EQ(back, f) << "in place";
+        // destination. A failure prints only the start of long vectors, so the message names the
+        // first float that differs.
+        size_t diff = 0;
+        while (diff < f.size() && back[diff] == f[diff])
+            ++diff;
+        EXPECT_EQ(back, f) << "in place, first difference: " << place(diff);
         ASSERT_EQ(primFftInverseC32fc(back.data(), stride * 4, back.data(), stride * 4, plans, buffer), 0);
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(back[i], x[i], 1e-5) << i;
+            ASSERT_NEAR(back[i], x[i], 1e-5) << "round trip: " << place(i);
         primFftFree(buffer);
         primFftFreeC32fc(plans);
     }
